lens_drawing_extent measures rectangles, round rims, drawing polygons and the far end of the drawing, and it also widens a flat extent, all in one long body. The rule for a single kind of outline can only be read by following flags and centre coordinates through the whole loop. Rewrite the measuring so that each kind of outline, the far end and the widening can be read and changed on their own, and so that the loop shows just the walk over the surfaces. The measured extent, the return value and the order of measuring must stay exactly as they are.

The body of lens_drawing_extent does several jobs at once. For each surface that it takes, it chooses between a rectangle and a round rim, adds four rim points, adds a centre point, remembers that centre in last_centre, and then adds the vertices of a drawing polygon. After the loop it adds the far end and widens a flat extent. Each job is short, but they share one scope, so a reader has to keep all of them in mind to be sure of any one.

The two pieces of state that make this hard are first_contribution and last_centre. The flag changes the depth of the centre point, and it does so differently in the two outline branches. The array is written in both branches and read only after the loop, where the final distance is measured. Nothing in the loop says that this is the purpose of last_centre, so the connection has to be found by searching for the name.

The smallest repetition is the loop over pts. Both branches build a table of four x and y pairs and then run the same statement, which adds each point at the sag of the surface there. I want that statement once, as a member of extent_box called add_outline, because it is purely about adding points to the box. The two callers then differ only in the table they pass, which is the real difference between a rectangle and a round rim.

The centre depth must not be unified in the same way, although it looks tempting. In the rectangle branch the first centre goes to the negated sum of sag and initial distance, with a special case when that sum vanishes. In the round branch the first centre goes to the negated initial distance and ignores the sag, with no special case. Merging the two would move the extent of round surfaces, so first_centre_depth serves the rectangle only and its comment says so.

A concrete rectangle shows that the rule survives. Take x from -4 to 6, y from -10 to 10, a sag of 0 everywhere and an initial distance of 0, on the first surface taken. Today cx is 1, cy is 0, the sum is 0, and z becomes -(20 / 4 + 0), which is -5. In the new code measure_rectangle computes the same centre, passes the sag 0 and the height 20 to first_centre_depth, and gets -5 back. With an initial distance of 10 both versions give -10 instead.

A round surface makes the contrast clear. With a measured radius of 8 and an initial distance of 0, the first centre point is at depth 0 today, and measure_round_rim puts it at depth 0 as well. Had I used the rectangle's rule with the full height of 16, the point would have moved to -4, and the fitted window with it. With an initial distance of 10 the centre is at -10 in both the present and the new code.

For the centre itself I prefer a returned value to an output parameter. A small struct, outline_centre, holds x and y and starts at 0, just as last_centre does now. Both outline routines return it, measure_surface passes it on, and the loop assigns it to last_centre. The assignment in the loop then says plainly that the centre of the latest measured surface is kept, and measure_far_end takes it as an argument.

I considered putting the whole walk into a class that holds the box, the flag and the centre as members. That would shorten the argument lists, but it would hide the same two pieces of state behind member names, and those are exactly what I want visible. Local lambdas inside the function would leave the body as long as it is. Free functions in the unnamed namespace also match what is already there, since single_rectangle and measured_radius have that form.

The polygon part moves without any change of logic. A vertex with a surface offset of 2 on surface 3 is still measured in the coordinates of surface 5, provided that 5 does not exceed image_surface. A negative offset is still ignored, and the sum is still formed in long long before the range check. The comment that explains the long long moves along with the line it protects, since the reason is not obvious from the code.

The far end has one detail worth keeping in sight. It is measured on drawing.last_surface, but at the centre of the surface measured last, and those two can differ if the walk ends before it reaches the last surface. I keep that pairing exactly. The range check on the surface number becomes an early return, so a number below 0 or above image_surface still adds nothing. The extra vertex for a drawing with a single surface also stays.

Widening becomes a member of extent_box because it changes only the limits. Its two tests stay separate, since the horizontal axis uses the initial and final distances while the vertical axis uses ebr_setting on both sides. For a flat horizontal extent at 0 with an initial distance of 10 and a final distance of 20, the limits become -5 and 10 before and after this work. The comment speaks of the aspect below, which would no longer be below, so its wording has to follow.

The replacement of an empty box by zeros must still come before the widening. If the order were reversed, the inverted limits would satisfy the flat test, because h_max - h_min is hugely negative, and the zeros would then wipe out the widening. So that line stays in lens_drawing_extent between the far end and widen_flat_axes, where the order of the three steps can be read directly. The fields of drawing are filled afterwards by the same statements as now.

Order also matters inside the loop, though less for the numbers, since minimum and maximum do not depend on the order of points. I keep it anyway: the four rim points, then the centre, then the polygon. surface_sag and measured_radius are therefore called in the same sequence with the same arguments, so any effect they may have on shared state comes at the same moment. The drawing command calls lens_drawing_extent without using its result, and neither the signature nor the return value changes.

Tests should pin the extent values instead of the new internal split. Useful cases are a first surface with a centred rectangle and an initial distance of 0, a round first surface with the same distance, a range of one surface, and a polygon vertex that belongs to a later surface. A rectangle away from the axis on the last surface would also check that its centre reaches the far end. All of these should give the same numbers under the present code and the new code, which is the property this rewrite has to keep.

@@ -24,7 +24,34 @@
     v_min = std::min(v_min, v[static_cast<std::size_t>(drawing.axis_v)]);
     v_max = std::max(v_max, v[static_cast<std::size_t>(drawing.axis_v)]);
   }
+  // Four points of a surface's outline, each at the surface's sag there.
+  void add_outline(int surface, const double (&outline)[4][2]) {
+    for (const auto& p : outline) add(surface, p[0], p[1], surface_sag(surface, p[0], p[1]));
+  }
+  // A flat extent is widened to give the window a size: initial distance 10 and final 20 add 5 on
+  // the left and 10 on the right. If both are 0 the width stays 0, which the aspect computed from
+  // the box allows for.
+  void widen_flat_axes() {
+    if (h_max - h_min < 1e-10) {
+      h_min -= std::fabs(drawing.initial_distance) / 2;
+      h_max += std::fabs(drawing.final_distance) / 2;
+    }
+    if (v_max - v_min < 1e-10) {
+      v_min -= std::fabs(ebr_setting) / 2;
+      v_max += std::fabs(ebr_setting) / 2;
+    }
+  }
 };
+
+void measure_polygon(extent_box& box, int s, const drawing_polygon_record& polygon) {
+  for (int k = 0; k < polygon.vertex_count; ++k) {
+    const polygon_vertex& v = polygon.vertices[k];
+    // A vertex may belong to a later surface, in whose coordinates it is given. The sum is
+    // made in long long so that a large offset cannot overflow before the range check.
+    const long long owner = static_cast<long long>(s) + v.surface_offset;
+    if (v.surface_offset >= 0 && owner <= image_surface) box.add(static_cast<int>(owner), v.x, v.y, v.z);
+  }
+}
 
 // The order of the tests matters: the first and last surfaces count whatever their DRW, and DRW 2
 // drops a surface only in view kinds from 5 up. The final test takes no surface number, so s must
@@ -35,6 +62,19 @@
   if (s == image_surface && drw == 3) return true;
   if (drw == 1 || (drawing.view_kind >= 5 && drw == 2)) return false;
   return !drawing_surface_skippable();
+}
+
+// The middle of a surface's outline in the surface's own coordinates.
+struct outline_centre {
+  double x = 0, y = 0;
+};
+
+// The depth of a rectangle's centre point on the first surface measured: it is moved by the
+// initial distance to leave room before the lens. Where that sum vanishes, a quarter of the
+// rectangle's height is added: sag 0, distance 0 and y from -10 to 10 give -5.
+double first_centre_depth(double sag, double height) {
+  const double moved = sag + drawing.initial_distance;
+  return std::fabs(moved) < 1e-10 ? -(std::fabs(height) / 4 + drawing.initial_distance) : -moved;
 }
 
 // Null also when there are two or more rectangles; the surface is then measured by its radius.
@@ -49,6 +89,16 @@
   return count == 1 ? found : nullptr;
 }
 
+outline_centre measure_rectangle(extent_box& box, int s, const special_aperture& rect, bool first) {
+  const double x1 = rect.sa_x[0], x2 = rect.sa_x[1], y1 = rect.sa_y[0], y2 = rect.sa_y[1];
+  const outline_centre centre{(x1 + x2) / 2, (y1 + y2) / 2};
+  const double corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+  box.add_outline(s, corners);
+  const double sag = surface_sag(s, centre.x, centre.y);
+  box.add(s, centre.x, centre.y, first ? first_centre_depth(sag, y2 - y1) : sag);
+  return centre;
+}
+
 // The radius a 3D view measures an element surface with: the element's larger one.
 double measured_radius(int s) {
   double v = beam_aperture(s);
@@ -63,6 +113,34 @@
   return v;
 }
 
+// Unlike a rectangle's, the first centre point here takes no account of the sag.
+outline_centre measure_round_rim(extent_box& box, int s, bool first) {
+  const double v = measured_radius(s);
+  const double rim[4][2] = {{-v, 0}, {v, 0}, {0, -v}, {0, v}};
+  box.add_outline(s, rim);
+  box.add(s, 0, 0, first ? -drawing.initial_distance : 0.0);
+  return {};
+}
+
+// Adds all that surface s shows and returns the centre of its outline.
+outline_centre measure_surface(extent_box& box, int s, bool first) {
+  const surface_record& r = surface_array[s];
+  const special_aperture* rect = single_rectangle(r);
+  const outline_centre centre = rect ? measure_rectangle(box, s, *rect, first) : measure_round_rim(box, s, first);
+  if (const drawing_polygon_record* polygon = r.drawing_polygon) measure_polygon(box, s, *polygon);
+  return centre;
+}
+
+// The final distance behind the last surface, at the centre of the surface measured last.
+void measure_far_end(extent_box& box, const outline_centre& centre) {
+  const int l = drawing.last_surface;
+  if (l < 0 || l > image_surface) return;
+  box.add(l, centre.x, centre.y, drawing.final_distance);
+  // With a single surface, the centre points so far are shifted by the initial or final
+  // distance, so the vertex itself is added here.
+  if (l == drawing.first_surface) box.add(l, 0, 0, 0);
+}
+
 }  // namespace
 
 // Fills the extent fields of drawing and returns the last surface measured. It walks with the
@@ -71,66 +149,20 @@
   extent_box box;
   bool first_contribution = true;
   int last_taken = drawing.first_surface;
-  double last_centre[2] = {0, 0};
+  outline_centre last_centre;
   drawing_surface = drawing.first_surface - 1;
   while (next_drawing_surface()) {
     const int s = drawing_surface;
     if (!taken(s)) continue;
     last_taken = s;
-    const surface_record& r = surface_array[s];
-    if (const special_aperture* rect = single_rectangle(r)) {
-      const double x1 = rect->sa_x[0], x2 = rect->sa_x[1], y1 = rect->sa_y[0], y2 = rect->sa_y[1];
-      const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-      const double pts[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-      for (const auto& p : pts) box.add(s, p[0], p[1], surface_sag(s, p[0], p[1]));
-      const double sag = surface_sag(s, cx, cy);
-      double z = sag;
-      // The first centre point is moved by the initial distance to leave room before the lens.
-      // Where that sum vanishes, a quarter of the rectangle's height is added: sag 0, distance 0
-      // and y from -10 to 10 give z = -5.
-      if (first_contribution)
-        z = std::fabs(sag + drawing.initial_distance) < 1e-10 ? -(std::fabs(y2 - y1) / 4 + drawing.initial_distance)
-                                                              : -(sag + drawing.initial_distance);
-      box.add(s, cx, cy, z);
-      last_centre[0] = cx;
-      last_centre[1] = cy;
-    } else {
-      const double v = measured_radius(s);
-      const double pts[4][2] = {{-v, 0}, {v, 0}, {0, -v}, {0, v}};
-      for (const auto& p : pts) box.add(s, p[0], p[1], surface_sag(s, p[0], p[1]));
-      box.add(s, 0, 0, first_contribution ? -drawing.initial_distance : 0.0);
-      last_centre[0] = last_centre[1] = 0;
-    }
-    if (const drawing_polygon_record* polygon = r.drawing_polygon)
-      for (int k = 0; k < polygon->vertex_count; ++k) {
-        const polygon_vertex& v = polygon->vertices[k];
-        // A vertex may belong to a later surface, in whose coordinates it is given. The sum is
-        // made in long long so that a large offset cannot overflow before the range check.
-        const long long owner = static_cast<long long>(s) + v.surface_offset;
-        if (v.surface_offset >= 0 && owner <= image_surface) box.add(static_cast<int>(owner), v.x, v.y, v.z);
-      }
+    last_centre = measure_surface(box, s, first_contribution);
     first_contribution = false;
     if (s >= drawing.last_surface) break;
   }
-  const int l = drawing.last_surface;
-  if (l >= 0 && l <= image_surface) {
-    box.add(l, last_centre[0], last_centre[1], drawing.final_distance);
-    // With a single surface, the centre points so far are shifted by the initial or final
-    // distance, so the vertex itself is added here.
-    if (l == drawing.first_surface) box.add(l, 0, 0, 0);
-  }
+  measure_far_end(box, last_centre);
+  // An empty box is set to zero before the widening, which would take its inverted limits for flat.
   if (box.h_max < box.h_min) box = {0, 0, 0, 0};
-  // A flat extent is widened to give the window a size: initial distance 10 and final 20 add 5 on
-  // the left and 10 on the right. If both are 0 the width stays 0, which the aspect below allows
-  // for.
-  if (box.h_max - box.h_min < 1e-10) {
-    box.h_min -= std::fabs(drawing.initial_distance) / 2;
-    box.h_max += std::fabs(drawing.final_distance) / 2;
-  }
-  if (box.v_max - box.v_min < 1e-10) {
-    box.v_min -= std::fabs(ebr_setting) / 2;
-    box.v_max += std::fabs(ebr_setting) / 2;
-  }
+  box.widen_flat_axes();
   drawing.extent_left = box.h_min;
   drawing.extent_right = box.h_max;
   drawing.extent_bottom = box.v_min;
